mapwait measures one start-up per call and prints that single sample. One start varies with disk cache and scheduling, so a figure used to compare start-ups can rest on an outlier.

Let the caller ask for several runs with `mapwait -n RUNS SETTLE_MS TIMEOUT_MS PROGRAM [ARG...]`. The program is started, measured and ended RUNS times in turn, and the usual line then holds the median map time and the median VmHWM. If a run fails, mapwait stops with that run's exit status and prints no figures. A RUNS below 1 gets the usage message. Calls without `-n` keep their output format and exit statuses.

Today `main` does everything for exactly one start of the program. It checks the arguments, opens the display, selects the root window's events, forks, waits for the map, reads the peak memory, ends the program and prints `mapped - start` with `kb`. Nothing in this flow can happen twice, because the argument handling and the display setup sit in the same function as the measurement, and the result goes straight into `printf`.

That matters because a start-up time is a noisy quantity. The first start after a rebuild may read the binary and its libraries from disk, and any start can lose time to the scheduler. One sample says little about which of these it contains. A caller can loop around the tool, but then has to collect and reduce the samples itself, and the reduction belongs with the measurement.

The median is the right summary here. Suppose five runs take 410.0, 182.5, 180.0, 185.0 and 181.0 ms, where the first is a cold start. Their mean is 227.7 ms, a time that no run came near. Sorted, the middle value is 182.5 ms, which is what a warm start really costs. A minimum would also ignore the cold start, but it would hide a slowdown that affects most runs and spares one.

I keep the output as one line with two fields. Printing a line for each run would push the arithmetic back to the caller, and adding minimum and maximum fields would break a reader that expects exactly two numbers. With medians in the same two positions, whatever reads the line for one run can read it for many. The two medians are taken separately, so they may come from different runs, and the header comment has to say so.

The option goes before the existing arguments. Everything after PROGRAM belongs to the program, so an option placed later could not be told apart from one of its arguments. I only look at `argv[1]`, and a program that takes its own `-n` still receives it untouched. A leading `-n` means nothing useful now: in `mapwait -n 5 500 10000 prog`, the present code reads "-n" as a settle time of 0, takes 5 as the timeout in milliseconds and tries to execute a program called "500". With the option, the same call means five runs of `prog` with a settle time of 500 ms and a timeout of 10000 ms.

For the structure, I turn the body of `main` from the `XSync` onwards into a function, `measure`, that handles one run and returns the status that `main` should exit with. The existing `return 1`, `return 2` and `return 3` statements then keep their meaning without being touched. The two figures come back through pointers that are written only on success. The alternative, a loop wrapped around the body inside `main`, would re-indent the whole wait logic and bury the fork in another level of nesting.

`measure` receives the program's own argument vector instead of the full `argv`. The fixed index in `execvp(argv[3], argv + 3)` is only right when there are no options, and the three error messages that name `argv[3]` have the same dependency. With `program[0]` they are all correct in both forms of the call, and the message texts stay as they are. The slice still ends with the null pointer that `execvp` needs, because it is the tail of `argv`.

The subtle part of repeated runs is the X event queue. The root window selection stays active while a program settles and while it is being ended, so a second window that it maps in that time leaves an event on the connection. The wait in the next run would probably take that stale MapNotify for the new program's window and report a time close to zero. Calling `XSync(dpy, True)` at the start of every run discards what is queued. The call exists already, so it only has to belong to the run and not to the setup, while `XSelectInput` is needed once and stays in `main`.

Runs must also not overlap, or they would compete for the processor. `endProgram(pid)` is called at the end of a successful run, and its last resort is a `waitpid` that blocks until the child is gone, so the next fork comes after the previous child has ended. Helper processes that the program leaves behind are a different matter. They probably survive the signal, and anyone who measures such a program with several runs should check for them.

A failing run ends the whole measurement. If run three of five times out, `measure` has already written its message to stderr and returns 2, and `main` passes that on without printing to stdout. Skipping the failed run and taking the median of the rest would be more tolerant, but it would hide the fact that the program sometimes does not start, which is more important than its speed. It would also need a new exit status or a third output field.

I store both figures as `double`, so one `median` function serves both. It sorts the values and returns the mean of the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element. For an even count they are the two in the middle, so peaks of 30000, 30004, 30010 and 30020 kB give 30007. The result prints with `%.0f`, which shows a whole number of kilobytes as `%ld` did.

With one run the result has to match what is printed now. Take a run with a map time of 182.4 ms and a peak of 30512 kB, which today gives "182.4 30512". The new code sorts one value, adds it to itself and halves the sum, which is exact in floating point for figures of this size, so the line is again "182.4 30512". The display is still closed before the line is printed.

Invalid input follows the present convention. `atoi` turns "-n abc" into 0, and any count below 1 gives the usage message and status 1. The check for three remaining arguments is made after the option is consumed, so `mapwait -n 5 prog` is rejected too, and a lone `-n` falls through to the same check. The sample arrays are allocated from the count, and a failed allocation also ends with status 1 before the display is opened or any program is started.

A test should pin down the plain call first: two fields, one line and the same statuses as before. For repeated runs, a program that maps a second window shortly after its first is the most telling case, because it fails visibly if stale events leak into the next run. A program that never maps a window should give status 2 and an empty stdout with `-n 3`, and should be started only once. The median itself is worth checking with an odd and an even count.

@@ -1,7 +1,10 @@
 /* Starts a program and measures its start-up on the X display of DISPLAY: the time from just
  * before exec to the first top-level window being mapped, and the peak resident memory
  * (VmHWM) once the program has settled after that map. Prints "<map ms> <VmHWM kB>" and ends
- * the program. Usage: mapwait SETTLE_MS TIMEOUT_MS PROGRAM [ARG...]
+ * the program. Usage: mapwait [-n RUNS] SETTLE_MS TIMEOUT_MS PROGRAM [ARG...]
+ * With -n the program is started, measured and ended RUNS times in turn, and the line holds
+ * the median of each figure, taken separately. The first run that fails ends mapwait with
+ * the status of that run, and no figures are printed.
  * Exit status: 0 measured, 2 no window mapped in time, 3 program died first, 1 other error. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -61,22 +64,26 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char* argv[])
+static int compareDoubles(const void* a, const void* b)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s SETTLE_MS TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
-        return 1;
-    }
-    const int settleMs = atoi(argv[1]);
-    const int timeoutMs = atoi(argv[2]);
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
 
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "mapwait: cannot open the display\n");
-        return 1;
-    }
-    /* Top-level windows are children of the root: their maps come as MapNotify here. */
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+/* Sorts the values. For an even count the median is the mean of the two in the middle. */
+static double median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts, measures and ends the program once. Returns the exit status for main; the two
+ * figures are set only if that is 0. */
+static int measure(Display* dpy, char* program[], int settleMs, int timeoutMs,
+                   double* mapMs, double* peak)
+{
+    /* Drop the events of an earlier run: a late map of its windows must not count here. */
     XSync(dpy, True);
 
     /* The child waits on the pipe so the clock starts only once it is about to exec. */
@@ -91,7 +98,7 @@
         char c;
         if (read(go[0], &c, 1) != 1)
             _exit(127);
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     close(go[0]);
@@ -114,12 +121,12 @@
         if (mapped >= 0)
             break;
         if (exited(pid)) {
-            fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[3]);
+            fprintf(stderr, "mapwait: %s ended before mapping a window\n", program[0]);
             return 3;
         }
         const double left = start + timeoutMs - nowMs();
         if (left <= 0) {
-            fprintf(stderr, "mapwait: no window of %s mapped in %d ms\n", argv[3], timeoutMs);
+            fprintf(stderr, "mapwait: no window of %s mapped in %d ms\n", program[0], timeoutMs);
             endProgram(pid);
             return 2;
         }
@@ -130,11 +137,54 @@
     usleep((useconds_t)settleMs * 1000);
     const long kb = peakKb(pid);
     if (kb < 0 || exited(pid)) {
-        fprintf(stderr, "mapwait: %s ended before its memory was read\n", argv[3]);
+        fprintf(stderr, "mapwait: %s ended before its memory was read\n", program[0]);
         return 3;
     }
     endProgram(pid);
-    XCloseDisplay(dpy);
-    printf("%.1f %ld\n", mapped - start, kb);
+    *mapMs = mapped - start;
+    *peak = (double)kb;
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        args = argv + 3;
+    }
+    if (argv + argc - args < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS TIMEOUT_MS PROGRAM [ARG...]\n",
+                argv[0]);
+        return 1;
+    }
+    const int settleMs = atoi(args[0]);
+    const int timeoutMs = atoi(args[1]);
+
+    double* mapMs = calloc((size_t)runs, sizeof *mapMs);
+    double* peak = calloc((size_t)runs, sizeof *peak);
+    if (!mapMs || !peak) {
+        fprintf(stderr, "mapwait: no memory for %d runs\n", runs);
+        return 1;
+    }
+
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "mapwait: cannot open the display\n");
+        return 1;
+    }
+    /* Top-level windows are children of the root: their maps come as MapNotify here. */
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    for (int i = 0; i < runs; ++i) {
+        const int status = measure(dpy, args + 2, settleMs, timeoutMs, &mapMs[i], &peak[i]);
+        if (status != 0)
+            return status;
+    }
+    XCloseDisplay(dpy);
+    printf("%.1f %.0f\n", median(mapMs, runs), median(peak, runs));
+    free(mapMs);
+    free(peak);
+    return 0;
+}
